contextRectOf computes its growth in int, while the two corner rules use 64-bit sides. For a rectangle more than about a thousand million pixels wide or high, doubling the side does not fit in int, so the surroundings can come out empty or far too small even though they should cover the frame. The context rectangle should be correct for any int rectangle, with the same result as today for ordinary plates. The corner rules also each spell out their own clipping to the frame. That arithmetic should exist once, so that the three rules cannot drift apart.

The rules here do the same kind of work with different numbers. growBoxAroundCorners grows a rectangle and clips it one pixel inside the frame, cornersInsideFrame clips a rectangle two pixels inside the frame and checks whether anything was cut off, and contextRectOf grows a rectangle and clips it to the frame itself. The first two work in std::int64_t through WideRect. The third passes int values to ZorvanNumbers::inflateRectClipped, and that is where the weakness lies.

The cause is visible in the growth expression: 2 * rect.width is an int product, evaluated before std::max sees it. Once the width passes 1073741823, the product exceeds INT_MAX and the signed overflow is undefined. Even a smaller width can be too much for the next step, because the grown width is three times the original: a width of 800000000 doubles to 1600000000, which fits, but the sum of 2400000000 does not fit in the width of a cv::Rect. inflateRectClipped takes its growth as a cv::Size, so widening has to happen before that call or replace it.

Such rectangles are not absurd inputs for this code. itemRectOfBox saturates, so a detector box with huge coordinates can legitimately have a width of INT_MAX. In the processor, item.rect is later replaced by the clipped result of growBoxAroundCorners, so the context step probably receives frame-sized rectangles most of the time. I still don't want contextRectOf to depend on that order of calls, when the neighbouring rules already take care to be safe by themselves.

Take the rectangle (700, 200, 1100000000, 30) in a 640 x 480 frame. At present the doubled width should be 2200000000, and with the usual two's complement wrap it becomes negative, so std::max picks 100. The left edge then moves from 700 to only 650, which is still right of the frame, and the result is (0, 0, 0, 0). With 64-bit sides the left edge becomes -1099999300 and the right edge 2200000700, while the vertical range is 150 to 280. Clipping gives (0, 150, 640, 130), which is the correct answer.

An ordinary plate must not move. For (300, 200, 120, 30) in the same frame, the growth is 240 and 100, so the grown rectangle is (180, 150, 360, 130). It lies inside the frame and comes back whole, both now and afterwards. The contract of inflateRectClipped is to move the origin by half the growth truncated toward zero, add the full growth to the side, intersect with the image and return zeros when nothing is left. I keep each of those steps in the wide arithmetic.

I could cap the growth in contextRectOf so that the product fits in int, and leave the call in place. That would need a limit that also covers the later sum, and it would add a third way of avoiding overflow beside the two rules that already use WideRect. Widening inflateRectClipped itself would affect an exported function with its own callers. The file already has the right representation, so I prefer two small local helpers: grownBy for the growth, and clippedToFrame for the clipping with a border of 0, 1 or 2 pixels. A small widened function turns a cv::Rect into a WideRect, and cornerBounds uses it too.

clippedToFrame can return a cv::Rect directly. When something is left, its left and top edges are at least the border, and its right and bottom edges are at most the frame side minus the border, so every value fits in int. When nothing is left it returns an empty rectangle, which matches the present w < 1 || h < 1 test in growBoxAroundCorners. The comment's example, bounds (100, 50, 80, 21), still grows by 40 and 14 to (80, 43, 120, 35), because the truncation of the two growth factors stays where it is.

cornersInsideFrame needs more care, since its area comparison has a special case. A box with a zero side always has a clipped side of at most 0, so today both clippedEmpty and boxEmpty are true and it passes. I can therefore return true for it before clipping. For a box with area, a clip that leaves nothing returns zero sides, which cannot equal positive ones, so it fails as before. A partial cut also fails: x = 1 with width 50 keeps 49. No corners still count as inside, because their bounds have no area.

The comments have to follow. The introduction credits growBoxAroundCorners with narrowing back to int, which becomes the job of clippedToFrame, and WideRect is described as the corners' rectangle although it now holds any rectangle. The remark about inflateRect's arithmetic belongs with grownBy.

A test should pin down the wide example above and its vertical counterpart, along with a rectangle whose sides are INT_MAX, for which the result is the whole frame if it starts at the origin. The ordinary plate and one cut by a frame edge guard the unchanged results. For the corner rules, cases touching the one-pixel and two-pixel borders are the ones most likely to catch a wrong border argument.

@@ -1,7 +1,7 @@
 /*
  * Turns detector boxes and network corners into integer rectangles and decides which items go on.
- * The corner rules work on the 64-bit rectangle from cornerBounds, and growBoxAroundCorners
- * narrows back to int only after clipping to the frame.
+ * The rules that grow or clip a rectangle work on 64-bit sides, and clippedToFrame narrows back
+ * to int only after clipping to the frame.
  */
 #include "gpu/plate_item_rules.h"
 
@@ -19,7 +19,7 @@
 
 constexpr std::size_t kMinCharacters = 4;
 
-// The corners' bounding rectangle with 64-bit sides, so that growing and clipping it cannot overflow.
+// A rectangle with 64-bit sides, so that growing and clipping it cannot overflow.
 struct WideRect {
   std::int64_t x = 0;
   std::int64_t y = 0;
@@ -27,9 +27,28 @@
   std::int64_t height = 0;
 };
 
+WideRect widened(const cv::Rect& rect) {
+  return {rect.x, rect.y, rect.width, rect.height};
+}
+
 WideRect cornerBounds(const std::vector<cv::Point2f>& corners) {
-  const cv::Rect box = ZorvanNumbers::cornerBoundingRect(corners);
-  return {box.x, box.y, box.width, box.height};
+  return widened(ZorvanNumbers::cornerBoundingRect(corners));
+}
+
+// inflateRect's arithmetic, widened.
+WideRect grownBy(const WideRect& rect, std::int64_t growX, std::int64_t growY) {
+  return {rect.x - growX / 2, rect.y - growY / 2, rect.width + growX, rect.height + growY};
+}
+
+// The part of `rect` inside the frame less a border of `border` pixels; (0, 0, 0, 0) when nothing is
+// left. What is left lies within the frame, so its sides fit in int.
+cv::Rect clippedToFrame(const WideRect& rect, const cv::Size& frameSize, std::int64_t border) {
+  const std::int64_t x = std::max(rect.x, border);
+  const std::int64_t y = std::max(rect.y, border);
+  const std::int64_t w = std::min(frameSize.width - border, rect.x + rect.width) - x;
+  const std::int64_t h = std::min(frameSize.height - border, rect.y + rect.height) - y;
+  if (w < 1 || h < 1) return {};
+  return {static_cast<int>(x), static_cast<int>(y), static_cast<int>(w), static_cast<int>(h)};
 }
 
 }  // namespace
@@ -43,36 +62,20 @@
 
 cv::Rect growBoxAroundCorners(const std::vector<cv::Point2f>& corners, const cv::Size& frameSize) {
   const WideRect box = cornerBounds(corners);
-  // inflateRect's arithmetic, widened.
   const auto growX = static_cast<std::int64_t>(static_cast<double>(box.width) * 0.5);
   // Bounds (100, 50, 80, 21) grow by 40 and 14, half on each side, to (80, 43, 120, 35) in a 640 x
   // 480 frame.
   const auto growY = static_cast<std::int64_t>(static_cast<double>(box.height) * 0.7);
-  const std::int64_t left = box.x - growX / 2;
-  const std::int64_t top = box.y - growY / 2;
-  const std::int64_t right = left + box.width + growX;
-  const std::int64_t bottom = top + box.height + growY;
-  const std::int64_t x = std::max<std::int64_t>(left, 1);
-  const std::int64_t y = std::max<std::int64_t>(top, 1);
-  const std::int64_t w = std::min<std::int64_t>(frameSize.width - 1, right) - x;
-  const std::int64_t h = std::min<std::int64_t>(frameSize.height - 1, bottom) - y;
-  if (w < 1 || h < 1) return {};
-  return {static_cast<int>(x), static_cast<int>(y), static_cast<int>(w), static_cast<int>(h)};
+  return clippedToFrame(grownBy(box, growX, growY), frameSize, 1);
 }
 
 bool cornersInsideFrame(const std::vector<cv::Point2f>& corners, const cv::Size& frameSize) {
   const WideRect r = cornerBounds(corners);
-  const std::int64_t x = std::max<std::int64_t>(r.x, 2);
-  const std::int64_t y = std::max<std::int64_t>(r.y, 2);
-  const std::int64_t w = std::min<std::int64_t>(frameSize.width - 2, r.x + r.width) - x;
-  const std::int64_t h = std::min<std::int64_t>(frameSize.height - 2, r.y + r.height) - y;
-  // Equal areas: both zero, or (with w <= r.width and h <= r.height) nothing was cut off.
-  const bool clippedEmpty = w <= 0 || h <= 0;
-  const bool boxEmpty = r.width == 0 || r.height == 0;
-  // A box without area passes wherever it lies, as its clipped side is never above 0. Otherwise
-  // any cut fails: x = 1 with width 50 starts at 2 and keeps 49.
-  if (clippedEmpty || boxEmpty) return clippedEmpty && boxEmpty;
-  return w == r.width && h == r.height;
+  // A box without area passes wherever it lies.
+  if (r.width == 0 || r.height == 0) return true;
+  // Otherwise any cut fails: x = 1 with width 50 starts at 2 and keeps 49.
+  const cv::Rect kept = clippedToFrame(r, frameSize, 2);
+  return kept.width == r.width && kept.height == r.height;
 }
 
 bool isReportable(const ZorvanNumbers::GpuPlateItem& item) {
@@ -82,8 +85,9 @@
 
 cv::Rect contextRectOf(const cv::Rect& rect, const cv::Size& frameSize) {
   // The minimum of 100 gives small plates some surroundings: 120 x 30 grows by 240 and 100.
-  return ZorvanNumbers::inflateRectClipped(
-      rect, cv::Size(std::max(100, 2 * rect.width), std::max(100, 2 * rect.height)), frameSize);
+  const std::int64_t growX = std::max<std::int64_t>(100, std::int64_t{2} * rect.width);
+  const std::int64_t growY = std::max<std::int64_t>(100, std::int64_t{2} * rect.height);
+  return clippedToFrame(grownBy(widened(rect), growX, growY), frameSize, 0);
 }
 
 }  // namespace gpu
